The test for the red-only check promises to cover green or blue, yet the pixel it expects to be rejected exceeds the limit in blue alone. Green over the limit should be tested separately, and both channels also beside full red, so that a one-sided check cannot pass.

redOnlyCheckSeesGreenOrBlue first fills a 3 by 3 image with red 200 and with green and blue both at greenBlueThreshold, and expects isRedOnly to accept it. It then sets the last pixel to qRgb(0, 0, NightVision::greenBlueThreshold + 1) and expects a rejection. That pixel has no green at all, so within this test an isRedOnly that compares only blue with the limit would satisfy both checks. The name of the test claims more than its body proves.

The header says that every pixel's green and blue must stay at or below greenBlueThreshold, which is 8. Each channel therefore has to be able to fail an image by itself. A single pixel with both channels at 9 would not show that, because either comparison alone would reject it. I want one offending channel per case, and a data function suits this: a failure then names the channel concerned, and every case starts from a fresh image. Three more setPixel calls in the same body would also work, but the first failing check would hide the later ones.

I also want each channel tried beside red at 255. The limit is an absolute value, not a share of the red, so a strong red must not excuse a green or blue of 9. At present the rejected pixel has red 0, and a check that measured green and blue relative to red could still reject it.

With the present lines, the only rejected pixel is (0, 0, 9). With the new ones, (0, 9, 0), (0, 0, 9), (255, 9, 0) and (255, 0, 9) are each placed at position (2, 2) and must each be rejected. The acceptance check at exactly 8 stays and runs before each of them, so the boundary is still pinned from both sides. The offending pixel also stays in the last position, so the comment about a scan that stops early remains true. The data function needs its own declaration among the private slots, since Qt Test finds it by its name.

@@ -22,6 +22,7 @@
     void redByLuminance();
     void keyStaysReadableInRed();
     void alphaAndNullImagesKept();
+    void redOnlyCheckSeesGreenOrBlue_data();
     void redOnlyCheckSeesGreenOrBlue();
 };
 
@@ -91,14 +92,27 @@
     QCOMPARE(half.green(), 0);
 }
 
+void TestNightVision::redOnlyCheckSeesGreenOrBlue_data()
+{
+    // One channel at a time goes over, so a check that reads only the other one is caught. The
+    // limit is absolute: full red beside it excuses nothing.
+    const int over = NightVision::greenBlueThreshold + 1;
+    QTest::addColumn<QRgb>("offending");
+    QTest::newRow("green alone") << qRgb(0, over, 0);
+    QTest::newRow("blue alone") << qRgb(0, 0, over);
+    QTest::newRow("green beside full red") << qRgb(255, over, 0);
+    QTest::newRow("blue beside full red") << qRgb(255, 0, over);
+}
+
 void TestNightVision::redOnlyCheckSeesGreenOrBlue()
 {
+    QFETCH(QRgb, offending);
     QImage image(3, 3, QImage::Format_RGB32);
     image.fill(qRgb(200, NightVision::greenBlueThreshold, NightVision::greenBlueThreshold));
     QVERIFY(NightVision::isRedOnly(image));
     // Only the last pixel of the last row goes one over the limit, so a scan that stops early
     // would miss it.
-    image.setPixel(2, 2, qRgb(0, 0, NightVision::greenBlueThreshold + 1));
+    image.setPixel(2, 2, offending);
     QVERIFY(!NightVision::isRedOnly(image));
 }
 
